The LAN check page shows a single status line. Pressing "Повторить" replaces that line with "Подключение...", so the outcome of the check that just ended is lost, and nothing tells the user how long a check has been going. Someone who adjusts a cable or a router between attempts cannot compare the results.

The page should list the checks made during the current visit, latest first, with each one's start time, duration and final text. The duration of the running check should advance while it runs. The list starts empty on every visit and is not kept in the settings.

The page has one place for everything it says about a check, and that is lblStatus. Start writes "Подключение..." into it, and UpdateView then overwrites it with FTask->State().Text() on every tick of the timer. When the check ends, TaskCompleted calls UpdateView once more, so the outcome stands in the label until the next Start. There is no second place where an outcome could survive, so a repeat necessarily erases it.

That matters because repeating is the main thing a user does on this page when the register cannot be reached. They replug something, press "Повторить" and want to know whether the new result differs from the last one. Duration is part of that comparison: a check that fails after two seconds points at a different cause than one that fails after waiting a full minute. The task's DHCP timeout is 60000 ms by default, so a long wait is a normal case, and today the page shows no figure for it.

I want a table below the buttons with three columns: start time, duration and result. A memo with one line per check would be less code, but the running check needs its duration rewritten several times a second, and replacing part of a line in a memo is clumsier than setting the text of one table item. A table also lets a long error text wrap inside its own column. It can take the free height that the trailing kit::Stretch{} occupies now, so lblStatus and the two buttons keep their order above it.

The page's class declaration has no member for such a table, and I do not want to touch the header for something only this file uses. The controls are already named through the kit, so a small local function can find the table by its object name, tblChecks. The same thinking applies to the start moment of the running check. I keep it in the row itself, as a value under Qt::UserRole in the item of the first column, so there is no separate variable that could get out of step with the rows.

That stored value also tells whether a row is still open. A row that has it belongs to a check without a recorded outcome, and its duration may change. When the outcome is written, the value is cleared, and from then on the row is frozen. This is important because UpdateView is public and TaskCompleted calls it too, so an extra call after the end must not stretch the duration of a finished check. It also covers a completion that arrives when the table has no rows: item(0, 0) is then null, the update reports that there is nothing open, and nothing is written.

For the duration I take TTaskState::GetTickCount() rather than the difference of two wall-clock times. The tick count is monotonic, so a correction of the computer's clock during a check does not distort the figure. It wraps like a 32-bit number, but unsigned subtraction handles that: a start at 4294967000 and a reading of 6704 give 7000 ms, which is shown as "0:07". The start column uses the wall clock, because there the user wants an ordinary time of day. I leave the state's own StartTime and TimeElapsed alone, since whether this task fills them would still have to be checked.

One sequence of two checks shows the difference. The first starts at 14:05:10 and fails after 7400 ms with some error text, and the user presses "Повторить" at 14:05:40. Under the present code, the error text is gone at 14:05:40 and only "Подключение..." stands on the page. With the table, the lower row keeps 14:05:10, "0:07" and the error text, while a new row on top shows 14:05:40 and a duration that starts at "0:00" and advances. Its result cell stays empty until that check ends. If it ends after 60000 ms, the duration reads "1:00".

The new row goes on top rather than at the bottom, so the running check is always row 0 and needs no search. The user also sees it without scrolling, however many repeats have been made. I hide the vertical header, because its numbers would give 1 to the latest check and shift for the older ones.

There is a narrow race around repeating. UpdateView enables btnStart as soon as the state is not running and the task is not active, which can happen on a timer tick before TaskCompleted has been called. If the user presses the button in that gap, the end of the earlier run is probably never reported, because the task numbers its runs. Start therefore finishes any row still open with FTask->State().Text() before it begins the new one. At that moment the state still holds the ended run's text, because Execute has not been called yet. When no row is open, this step does nothing.

Each visit has to begin with an empty table, because the user may have gone back and changed the connection settings, and old outcomes would then describe a different setup. The frame offers ClearEachVisit, but its comment speaks of labels and memos, so I would not rely on it for a table. FormShow runs once per visit and not when the window is minimised and restored, which makes it the right place to remove the rows just before its call to Start. The table is also marked with kit::NoSave, so these transient results stay out of the settings file.

Error texts can be long, so the result column stretches to the free width and wraps. A row's height has to follow its text: it is recomputed when the outcome arrives, and again whenever a column changes width, because a narrower window needs more lines. The items cannot be edited, since they are a record and not input. The status label, the enabling of the buttons and the navigation switches are untouched, so anything that reads lblStatus gets the same texts as before.

A test should show the page, let a check end and expect one row whose result equals lblStatus->text(). After btnStartClick it should expect two rows, with the old result in row 1 and an empty result in row 0. Calling UpdateView some time after the end should leave the duration of the finished row unchanged. Hiding the page and showing it again should leave exactly one row, that of the check the new visit starts. Stopping a check with btnStopClick should also give its row a result once the completion is handled, namely the text the state then holds.

@@ -4,13 +4,73 @@
 #include "FormKit.h"
 #include "untController.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 
 namespace orvelle {
 
 namespace kit = tessarin::kit;
+
+namespace {
+
+// The columns of tblChecks: the checks of this visit, the latest in the top row.
+enum TCheckColumn { ccStarted, ccDuration, ccResult, ccCount };
+
+// The ccStarted item of an open row keeps the tick count of the check's start under this role; a row
+// without it is finished and changes no more.
+constexpr int StartTickRole = Qt::UserRole;
+
+QTableWidget *ChecksTable(const QWidget *page)
+{
+    return page->findChild<QTableWidget *>(QStringLiteral("tblChecks"));
+}
+
+// Minutes and seconds: "0:07".
+QString DurationText(quint32 ms)
+{
+    const quint32 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Opens the row of a check that starts now.
+void BeginCheckRow(QTableWidget *table)
+{
+    auto *started = new QTableWidgetItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    started->setData(StartTickRole, TTaskState::GetTickCount());
+    table->insertRow(0);
+    table->setItem(0, ccStarted, started);
+    table->setItem(0, ccDuration, new QTableWidgetItem(DurationText(0)));
+    table->setItem(0, ccResult, new QTableWidgetItem);
+    table->scrollToTop();
+}
+
+// Brings the duration of the open row up to date; false when no row is open.
+bool UpdateCheckRow(QTableWidget *table)
+{
+    const QTableWidgetItem *started = table->item(0, ccStarted);
+    const QVariant tick = started ? started->data(StartTickRole) : QVariant();
+    if (!tick.isValid())
+        return false;
+    // Unsigned, so right across a wrap of the tick count too.
+    table->item(0, ccDuration)->setText(DurationText(TTaskState::GetTickCount() - tick.toUInt()));
+    return true;
+}
+
+// Writes the outcome into the open row, if any, and finishes it.
+void FinishCheckRow(QTableWidget *table, const QString &outcome)
+{
+    if (!UpdateCheckRow(table))
+        return;
+    table->item(0, ccResult)->setText(outcome);
+    table->item(0, ccStarted)->setData(StartTickRole, QVariant());
+    table->resizeRowToContents(0);
+}
+
+} // namespace
 
 TCheckLANPage::TCheckLANPage(const char *name, const QString &caption, QWidget *parent) : TParamPage(parent)
 {
@@ -25,6 +85,16 @@
     btnStart = kit::Button(this, "btnStart", tr("Повторить"));
     btnStop = kit::Button(this, "btnStop", tr("Остановить"));
     btnStop->setProperty("sweepSkipEnabled", true); // enabled only while a check runs
+    QTableWidget *tblChecks = kit::Table(this, "tblChecks", 0, ccCount,
+                                         {tr("Начало"), tr("Длительность"), tr("Результат")});
+    kit::NoSave(tblChecks);
+    tblChecks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblChecks->setWordWrap(true);
+    tblChecks->verticalHeader()->hide();
+    tblChecks->horizontalHeader()->setSectionResizeMode(ccResult, QHeaderView::Stretch);
+    // A long outcome wraps: the rows follow the width of its column.
+    connect(tblChecks->horizontalHeader(), &QHeaderView::sectionResized, tblChecks,
+            &QTableWidget::resizeRowsToContents);
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(200);
@@ -40,7 +110,7 @@
     kit::Column{
         lblStatus,
         kit::Row{btnStart, btnStop, kit::Stretch{}},
-        kit::Stretch{},
+        kit::Stretched(tblChecks),
     }.attachTo(this);
 }
 
@@ -54,6 +124,8 @@
 
 void TCheckLANPage::FormShow()
 {
+    // The checks of an earlier visit may have been made with other connection settings.
+    ChecksTable(this)->setRowCount(0);
     lblStatus->setText(tr("Проверка соединения..."));
     Start();
 }
@@ -67,6 +139,9 @@
     lblStatus->setText(tr("Подключение..."));
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
+    // A repeat may come after the worker's end but before its report: the ended check keeps its outcome.
+    FinishCheckRow(ChecksTable(this), FTask->State().Text());
+    BeginCheckRow(ChecksTable(this));
     Timer->start();
     FTask->Execute();
 }
@@ -75,6 +150,7 @@
 {
     btnStart->setEnabled(!FTask->State().IsRunning() && !FTask->Active());
     lblStatus->setText(FTask->State().Text());
+    UpdateCheckRow(ChecksTable(this));
 }
 
 void TCheckLANPage::TaskCompleted()
@@ -83,6 +159,7 @@
     btnStop->setEnabled(false);
     Timer->stop();
     UpdateView();
+    FinishCheckRow(ChecksTable(this), FTask->State().Text());
     // A check that ends after the user left the page leaves the buttons of the page now shown alone.
     if (Controller().CurrentPage != this)
         return;
